Ignoring case makes the first search pay for a pass over all of Unicode, even when the characters asked about cannot need it. Plain ASCII letters, bytes that are not valid UTF-8, and Han ideographs and other letters of category Lo should get their case variants without any such preparation. Where the full data is still needed, for example for é or Greek, preparing it should take far fewer folding lookups and be stored more compactly. The variants returned, and their order, must stay exactly as they are, because the matcher relies on them to find its candidates.

caseVariants answers which characters fold to a given one. Today it returns early for ASCII characters that are not lower-case letters, and sends everything else to foldedFrom. That function builds a std::map from each folding to a std::vector of the characters that fold to it, by calling foldCase on every code point below kNotUnicode except the surrogates. That is 1,112,064 calls, and the comment above the function admits to a few milliseconds the first time case is ignored.

The cost falls on the wrong input. The matcher asks for the variants of the first folded character of the search text, and also of the second one, so an ordinary ASCII word already triggers the whole pass. The answer for an ASCII letter is tiny and known in advance: the upper-case letter, plus U+212A KELVIN SIGN for 'k' and U+017F LONG S for 's'. No other character beyond ASCII has a simple folding that lands in ASCII.

Two other kinds of input build the table only to find nothing. A stray byte is represented as kNotUnicode plus the byte, and foldedFrom never visits that range, so the lookup has to fail. A Han ideograph has no case at all, so it is neither folded to something else nor the result of a folding. Both pay the full price for a list that holds just the character itself.

The first step is therefore to decide as much as possible before the table is touched. For an ASCII letter I push folded minus the distance between the cases, then whatever a two-entry constexpr array, kFoldToAscii, holds for that letter. The distance is the same 32 that foldCase adds, so I name it once as kAsciiCaseStep and use it in both directions. That way the two functions cannot drift apart.

For characters beyond ASCII I use the general category. The helper caselessCategory accepts four categories: unassigned, other letter, private use and surrogate. None of them holds a character that case folding changes or produces. I keep the list short on purpose, because some folding happens outside the letters: the Roman numerals are letter numbers, the circled letters are other symbols, and U+0345, a nonspacing mark, folds to the Greek iota. Testing only for upper-case letters while building would silently lose those.

The same helper makes the build cheap. ICU offers u_enumCharTypes in the uchar.h header that is already included, and it reports runs of code points that share a category. The callback collectFolds drops a caseless run as a whole, so the huge Han, Hangul, private-use and unassigned ranges cost one check per run instead of one folding per code point. Only the remaining runs go through foldCase, so the pairs still come from the same function that defines folding for the matcher.

I considered listing all the foldings as constants in the source. That would remove the build altogether, but it would freeze one Unicode version here while foldCase follows whatever ICU is linked, and the two could then disagree. The ASCII entries do not carry that risk in practice, since those foldings are settled. I also considered ICU's property for characters that change when case folded, but it is defined over full folding and normalisation, which is not the simple folding used here.

The container changes too. A std::map of vectors allocates a tree node and a separate buffer for every folding, and most of those buffers hold a single character. A flat std::vector of FoldPair, sorted by folded and then by code, keeps everything in one block. A lookup is std::lower_bound on folded, followed by a walk while the folding stays the same.

Order is the part that could break unnoticed. The present loop visits code points in ascending order, so each list holds its members in ascending order after the folded character itself. Sorting by code within one folding gives the same order, and the hand-written ASCII answers follow it as well, because the capital letter always comes before the character beyond ASCII.

Take 'k' as an example. Under the present lines caseVariants passes the early return, builds the whole map and returns 'k', 'K', U+212A. Under the new lines it starts with 'k', pushes 'k' minus 32, which is 'K', then finds the 'k' entry in kFoldToAscii and pushes U+212A. The list is identical, and no table exists afterwards.

For U+4E2D, a Han ideograph, the present code builds the map, finds no entry and returns only U+4E2D. The new code sees the category U_OTHER_LETTER and returns the same single element at once. For é, U+00E9, both versions need the table and both return U+00E9 and U+00C9. The new one reaches that answer through far fewer foldCase calls.

Some caseless characters still trigger the build, for example a digit or punctuation mark beyond ASCII. They get the right answer, and the build is now much lighter, so I prefer that to a longer category list that needs more argument. The ASCII foldings are left out of the pairs, because caseVariants answers every ASCII character before it reaches them. The table stays a function-local static, so several threads can still ask for it first without building it twice.

On the includes, algorithm comes in for the sort and the search, and map goes out with the old table. The mutex header goes as well, since the static initialisation already does the locking that the table needs. I add string explicitly, because the file appends to a std::string and should not depend on another standard header to bring that type in. The comment at the top has to change too, since it says that caseVariants simply reads the table.

A test should compare caseVariants with a brute-force answer: for every code point that folds to itself, collect all code points whose foldCase gives it, and require the same list in the same order. That pins both the two ASCII exceptions and the choice of caseless categories, and it would fail if a later ICU ever broke either assumption. Separate small cases for 's', iota, a circled letter and a stray byte such as kNotUnicode + 0xFF would make such a failure easy to read.

@@ -2,39 +2,86 @@
  * Decodes and encodes UTF-8 one character at a time, keeping each byte that begins no valid
  * character as a character of its own (kNotUnicode + byte), so decoding and then appendUtf8 give
  * the same bytes back. Case folding and word tests handle ASCII by hand and ask ICU for the rest,
- * and caseVariants reads a table built on first use from foldCase.
+ * and caseVariants does the same: ASCII letters, stray bytes and caseless letters are answered at
+ * once, and only the others read a table built on first use from foldCase.
  */
 #include "unicode_text.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
-#include <mutex>
+#include <string>
 
 namespace qvext {
 namespace {
 
+// How far an ASCII small letter lies above its capital.
+constexpr char32_t kAsciiCaseStep = U'a' - U'A';
+
+// A character whose folding differs from itself, with that folding.
+struct FoldPair {
+    char32_t folded;
+    char32_t code;
+};
+
+// The characters beyond ASCII that fold to an ASCII letter: KELVIN SIGN and LATIN SMALL LETTER
+// LONG S. With these at hand, the variants of an ASCII letter need no table.
+constexpr std::array<FoldPair, 2> kFoldToAscii{{{U'k', 0x212A}, {U's', 0x017F}}};
+
 bool continuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
 }
 
-// The characters whose folding differs from themselves, by what they fold to. Built once, by
-// asking every code point: a few milliseconds, the first time case is ignored.
-const std::map<char32_t, std::vector<char32_t>> &foldedFrom()
+// Whether case folding neither changes nor produces any character of this general category. Han,
+// Hangul, Arabic and most other scripts without case are "other letters"; together with the
+// unassigned and private-use ranges they make up nearly all of Unicode. Marks, numbers and symbols
+// are not listed, as a few of them do fold: U+0345, the Roman numerals, the circled letters.
+bool caselessCategory(UCharCategory category)
+{
+    switch (category) {
+    case U_UNASSIGNED:
+    case U_OTHER_LETTER:
+    case U_PRIVATE_USE_CHAR:
+    case U_SURROGATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ICU calls this for each run of code points (start to limit - 1) of one general category.
+// context is the std::vector<FoldPair> to fill.
+UBool U_CALLCONV collectFolds(const void *context, UChar32 start, UChar32 limit,
+                              UCharCategory category)
+{
+    if (caselessCategory(category))
+        return true;
+    // ICU passes the context on as const, but the vector behind it is foldPairs' own and is not.
+    auto &pairs = *static_cast<std::vector<FoldPair> *>(const_cast<void *>(context));
+    const auto end = static_cast<char32_t>(limit);
+    for (auto c = static_cast<char32_t>(start); c < end; ++c) {
+        const char32_t f = foldCase(c);
+        // caseVariants answers for ASCII without the table, so those pairs are left out.
+        if (f != c && f >= 0x80)
+            pairs.push_back({f, c});
+    }
+    return true;
+}
+
+// The characters whose folding differs from themselves and lies beyond ASCII, sorted by folding
+// and then by code, so that all the characters with one folding lie side by side.
+const std::vector<FoldPair> &foldPairs()
 {
     // A function-local static, so the table is built once even when several threads ask first.
     static const auto table = [] {
-        std::map<char32_t, std::vector<char32_t>> t;
-        for (char32_t c = 0; c < kNotUnicode; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF)
-                continue;
-            const char32_t f = foldCase(c);
-            if (f != c)
-                t[f].push_back(c);
-        }
-        return t;
+        std::vector<FoldPair> pairs;
+        u_enumCharTypes(collectFolds, &pairs);
+        std::sort(pairs.begin(), pairs.end(), [](const FoldPair &a, const FoldPair &b) {
+            return a.folded != b.folded ? a.folded < b.folded : a.code < b.code;
+        });
+        return pairs;
     }();
     return table;
 }
@@ -111,7 +158,7 @@
 char32_t foldCase(char32_t code)
 {
     if (code < 0x80)
-        return code >= 'A' && code <= 'Z' ? code + 32 : code;
+        return code >= 'A' && code <= 'Z' ? code + kAsciiCaseStep : code;
     if (code >= kNotUnicode)
         return code;
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(code), U_FOLD_CASE_DEFAULT));
@@ -131,13 +178,28 @@
 std::vector<char32_t> caseVariants(char32_t folded)
 {
     std::vector<char32_t> out{folded};
-    if (folded < 0x80 && !(folded >= 'a' && folded <= 'z'))
+    if (folded < 0x80) {
+        if (folded < 'a' || folded > 'z')
+            return out;
+        // For 's' the list holds 's', then 'S', then U+017F.
+        out.push_back(folded - kAsciiCaseStep);
+        for (const FoldPair &pair : kFoldToAscii) {
+            if (pair.folded == folded)
+                out.push_back(pair.code);
+        }
         return out;
-    const auto &table = foldedFrom();
-    // For 's', foldCase('S') is 's', so the list holds 's', then 'S' and any other character that
-    // folds to 's'.
-    if (const auto found = table.find(folded); found != table.end())
-        out.insert(out.end(), found->second.begin(), found->second.end());
+    }
+    // A stray byte folds only to itself, and so does a letter without case.
+    if (folded >= kNotUnicode)
+        return out;
+    const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(folded)));
+    if (caselessCategory(category))
+        return out;
+    const auto &table = foldPairs();
+    auto pair = std::lower_bound(table.begin(), table.end(), folded,
+                                 [](const FoldPair &p, char32_t f) { return p.folded < f; });
+    for (; pair != table.end() && pair->folded == folded; ++pair)
+        out.push_back(pair->code);
     return out;
 }
 
